The checks on remote control and zooming use pointer positions that lie equally far across and down the picture. A mix-up of the horizontal and vertical axis would therefore go unnoticed. The tests should tell the axes apart for the pointer sweep, for a new control's first move, and for the wheel and drag zoom. They should also cover a move that changes one coordinate, a pointer just past a single side, a tall picture, and the wheel holding its point when the screen is already zoomed. This matters because a swapped coordinate puts clicks in the wrong place.

The weakness is in the choice of points. The picture is 800 wide and 400 high at (100, 100), and the sweep visits (300, 200), (400, 250) and (500, 300). These are 0.25, 0.375 and 0.5 of the way across, and also 0.25, 0.375 and 0.5 of the way down. Each expected `Move` therefore carries the same number twice, and the check cannot tell which number belongs to which axis.

Take (300, 200) as an example. Across, it is 200 of 800, and down it is 100 of 400, so the expected message is `Move{16383, 16383}`. Code that wrote the vertical fraction into the first field and the horizontal one into the second would send exactly the same message and pass. If the point is (300, 400) instead, the fractions are 0.25 and 0.75 and the message must be `Move{16383, 49151}`. The swapped version would send `Move{49151, 16383}` and fail.

The test of a new control's first move has the same blind spot. It uses the centre of the picture, (500, 300), and expects `Move{32767, 32767}` both before and after the control ends. The zoom test also wheels over (300, 200) and only asks that both centres fall below 0.5, so exchanging the two centres would not show there either.

I want the points to state their fractions directly, because with window coordinates nobody notices that two fractions are equal. A small fixture helper, `at(across, down)`, turns fractions into a window point, and `moved` wraps that point in a pointer move event. The expected values stay as literal numbers. If I computed them with a helper too, the test would repeat the arithmetic that it is meant to check, and a shared mistake would pass.

The fractions I pick are all multiples of a sixteenth, and the picture's sides are whole numbers, so the window points are exact in `float`. The scaled values are cut to whole numbers, as the existing comment says. So 0.125 gives 8191, 0.625 gives 40959, 0.75 gives 49151 and 0.875 gives 57343. None of the products is so close to a whole number that rounding noise could tip it over.

The repeat rule needs its own case. In the present sweep every real move changes both coordinates, so a comparison that looked at only one of them would still drop the duplicate and keep the rest. I go from (0.25, 0.25) to (0.75, 0.25) and then to (0.75, 0.875), and expect three messages. A click at (0.125, 0.875) follows, where only the horizontal value differs from the last one sent, and the move to the click's own position must still precede the button.

The off-picture case is similar. The example that the constants mention, (950, 600), is past the right edge and below the bottom edge at once, so a test on either side alone would reject it. I add one point past each of the four sides, with the other coordinate in the middle: (50, 300), (950, 300), (500, 50) and (500, 600). All four are inside the region. The test sets both the toolkit's pointer and the event to each point, since the capture may well consult both. It ends with a move back onto the picture, so that the silence cannot come from a control that sends nothing at all.

One picture shape is also too few. With only the wide picture at (100, 100), the offset is the same on both axes, so subtracting the wrong one would go unseen. I add a tall picture, 300 by 600 at (400, 50), and let the fixture hold the current corners in `picture_min` and `picture_max`, which default to the wide picture. The point (475, 500) is then a quarter across and three quarters down. The point (200, 300), which the wide picture covers, lies beside the tall one and must send nothing.

I considered passing the rectangle to each frame helper instead. That would force the same two arguments onto the frame calls and onto `at`, and a test could draw one picture while computing points for another. Fixture members keep the two in step. The three arguments of `screen_zoom_ui` before the slot keep the same pattern: the picture's corners and then its bottom right corner again.

For zooming, the existing comment already gives the rule I need: the point under the pointer stays put. The part of the screen shown is one over the zoom wide, around the centre, so the screen point drawn at a fraction is the centre plus the distance from the middle divided by the zoom. With five lines the zoom is about 2.23. At a quarter across the centre becomes 0.25 plus 0.25 / 2.23, about 0.362, which agrees with the 0.36 in the comment. At three quarters down it becomes about 0.638.

The present checks would accept a centre of 0.49 on both axes, because they only compare with 0.5. The new checks ask for 0.362 across and 0.638 down within a thousandth, which implies the old horizontal bound and also fixes the distance. The drag then goes 50 to the right, and afterwards 50 down. Each step must lower the centre on its own axis and leave the other centre alone. I do not pin the exact length of a drag, because these checks only establish its direction.

Starting from a whole screen hides another mistake. With zoom 1 and centre 0.5, the point under the pointer is simply the pointer's own fraction, so code that ignored the current zoom would still look right. I therefore turn the wheel in two steps, two lines at (0.25, 0.75) and three more at (0.625, 0.125). The second step has to keep whatever was under the pointer before it, and the total is again five lines. That keeps the zoom inside the range that the existing test already reaches, so no upper limit comes into play.

Zooming in also avoids the edge of the screen, because the new view lies inside the old one. If the centre is held within bounds, as is probably the case, that cannot disturb the result. I run the two steps on both picture shapes and erase the entry for slot 3 between them. The reset button is expected to remove that same entry, so an erased entry should be a clean start.

The frame order stays as the present tests have it: the pointer is placed, an empty frame lets the window appear, and only then do events arrive. The program itself does not change, and the click at the picture's corner, the paste and the reset button keep their checks. I expect the new cases to pass, since they follow from the stated rules for fractions, repeats and zooming. What is left to confirm by building is that `Move` takes the horizontal value first, which is the natural order but which equal pairs never establish.

@@ -4,6 +4,9 @@
  * empty it again. What remote control sends is read from the far end of the room's command
  * channel, while zooming is judged by the entry for slot 3 in `screen_zooms`. Reading the channel
  * empties it, so each check also sets the starting point of the next one.
+ *
+ * Most points are given as fractions across and down the picture. The two fractions differ
+ * wherever possible, since a point with equal ones cannot show that the axes were swapped.
  */
 #include "room_screen/screen_control.h"
 
@@ -32,6 +35,8 @@
 
 // The picture of Luis's screen, 800 × 400 at (100, 100) of the test window.
 const ImVec2 PICTURE_MIN(100, 100), PICTURE_MAX(900, 500);
+// A tall picture, 300 × 600 at (400, 50), whose offset differs between the axes.
+const ImVec2 TALL_MIN(400, 50), TALL_MAX(700, 650);
 // Wider than the picture on every side, so a pointer such as (950, 600) can be in the region yet
 // off the picture.
 const ImVec2 REGION_MIN(0, 0), REGION_MAX(1000, 700);
@@ -49,7 +54,7 @@
     }
     void control_frame(std::vector<gui::InputEvent> events) {
         room.state->frame_input = events;
-        frame([&] { remote_control_capture_ui(*room.state, REGION_MIN, REGION_MAX, PICTURE_MIN, PICTURE_MAX, 3); });
+        frame([&] { remote_control_capture_ui(*room.state, REGION_MIN, REGION_MAX, picture_min, picture_max, 3); });
         // Emptied before `events` goes out of scope, so the state keeps nothing of this frame's
         // input.
         room.state->frame_input = {};
@@ -58,8 +63,8 @@
         room.state->frame_input = events;
         frame([&] {
             const widgets::Response cell =
-                widgets::interact(ImGui::GetID("pantalla"), PICTURE_MIN, PICTURE_MAX, widgets::Sense::ClickAndDrag);
-            screen_zoom_ui(*room.state, REGION_MIN, REGION_MAX, cell, PICTURE_MIN, PICTURE_MAX, PICTURE_MAX, 3);
+                widgets::interact(ImGui::GetID("pantalla"), picture_min, picture_max, widgets::Sense::ClickAndDrag);
+            screen_zoom_ui(*room.state, REGION_MIN, REGION_MAX, cell, picture_min, picture_max, picture_max, 3);
         });
         room.state->frame_input = {};
     }
@@ -83,21 +88,38 @@
         return out;
     }
 
+    // The window point at these fractions of the picture; below 0 or above 1 it lies off it.
+    ImVec2 at(float across, float down) const {
+        return ImVec2(picture_min.x + across * (picture_max.x - picture_min.x),
+                      picture_min.y + down * (picture_max.y - picture_min.y));
+    }
+    gui::InputEvent moved(float across, float down) const {
+        const ImVec2 to = at(across, down);
+        return gui::PointerMoveEvent{to.x, to.y};
+    }
+    // Which point of the shared screen, in fractions of it, the zoom draws at these fractions of
+    // the picture.
+    ImVec2 shown_at(float across, float down) const {
+        const ScreenZoom& zoom = room.state->screen_zooms.at(3);
+        return ImVec2(zoom.centre_x + (across - 0.5f) / zoom.zoom, zoom.centre_y + (down - 0.5f) / zoom.zoom);
+    }
+
+    // Where the frame helpers draw the picture.
+    ImVec2 picture_min = PICTURE_MIN, picture_max = PICTURE_MAX;
     testing::ScriptedRoom room;
     task::Receiver<wire::GuestMessage> commands;
 };
 
 TEST_F(ScreenControl, PointerKeysPasteAndWheelGoOutInOrder) {
     room.state->controlling = 3;
-    pointer(ImVec2(500, 300), false);
+    pointer(at(0.5f, 0.25f), false);
     control_frame({});  // the window appears under the pointer
     // A sweep within one frame goes out move by move, as it happened; a
     // report at the position already sent adds nothing.
-    control_frame({gui::PointerMoveEvent{300, 200}, gui::PointerMoveEvent{400, 250}, gui::PointerMoveEvent{400, 250},
-                   gui::PointerMoveEvent{500, 300}});
-    // Positions are fractions of the picture scaled to 65535 and cut to whole numbers: x 300 is
-    // 200 of 800 across, 0.25, hence 16383; 400 gives 0.375 and 24575; 500 gives 0.5 and 32767.
-    EXPECT_EQ(inputs_to(3), (std::vector<RemoteInput>{Move{16383, 16383}, Move{24575, 24575}, Move{32767, 32767}}));
+    control_frame({moved(0.25f, 0.75f), moved(0.375f, 0.125f), moved(0.375f, 0.125f), moved(0.5f, 0.25f)});
+    // Positions are fractions of the picture scaled to 65535 and cut to whole numbers: 0.125 gives
+    // 8191, 0.25 gives 16383, 0.375 gives 24575, 0.5 gives 32767 and 0.75 gives 49151.
+    EXPECT_EQ(inputs_to(3), (std::vector<RemoteInput>{Move{16383, 49151}, Move{24575, 8191}, Move{32767, 16383}}));
 
     // Ctrl+V, a key and text go nowhere until a click gives the picture focus.
     control_frame({gui::PasteEvent{"antes"}, gui::KeyEvent{GLFW_KEY_ENTER, 0, GLFW_PRESS, 0}, gui::TextEvent{U'x'}});
@@ -135,6 +157,56 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(std::get<wire::guest::ControlInput>(last[0]).input, RemoteInput(Key{16, false}));
     EXPECT_EQ(std::get<wire::guest::ReleaseControl>(last[1]).sharer, 3);
+}
+
+TEST_F(ScreenControl, AMoveAlongOneAxisIsNoRepeat) {
+    room.state->controlling = 3;
+    pointer(at(0.75f, 0.875f), false);
+    control_frame({});
+    // First only across, then only down.
+    control_frame({moved(0.25f, 0.25f), moved(0.75f, 0.25f), moved(0.75f, 0.875f)});
+    EXPECT_EQ(inputs_to(3), (std::vector<RemoteInput>{Move{16383, 16383}, Move{49151, 16383}, Move{49151, 57343}}));
+
+    // The move ahead of a click goes out too when only its x is new.
+    pointer(at(0.125f, 0.875f), true);
+    control_frame({gui::PointerButtonEvent{200, 450, GLFW_MOUSE_BUTTON_LEFT, true, 0}});
+    EXPECT_EQ(inputs_to(3), (std::vector<RemoteInput>{Move{8191, 57343}, Button{wire::MouseButton::Left, true}}));
+}
+
+TEST_F(ScreenControl, AMoveOffASingleSideGoesNowhere) {
+    struct Side {
+        const char* what;
+        float across, down;
+    };
+    const Side sides[] = {
+        {"left", -0.0625f, 0.5f}, {"right", 1.0625f, 0.5f}, {"above", 0.5f, -0.125f}, {"below", 0.5f, 1.25f}};
+    room.state->controlling = 3;
+    pointer(at(0.5f, 0.5f), false);
+    control_frame({});
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        pointer(at(side.across, side.down), false);
+        control_frame({moved(side.across, side.down)});
+        EXPECT_TRUE(inputs_to(3).empty());
+    }
+    // Back on the picture the moves go out again.
+    pointer(at(0.125f, 0.625f), false);
+    control_frame({moved(0.125f, 0.625f)});
+    EXPECT_EQ(inputs_to(3), (std::vector<RemoteInput>{Move{8191, 40959}}));
+}
+
+TEST_F(ScreenControl, MovesAreMeasuredOnATallPictureToo) {
+    picture_min = TALL_MIN;
+    picture_max = TALL_MAX;
+    room.state->controlling = 3;
+    // On the wide picture this point would count; it lies beside the tall one.
+    pointer(ImVec2(200, 300), false);
+    control_frame({});
+    control_frame({gui::PointerMoveEvent{200, 300}});
+    EXPECT_TRUE(inputs_to(3).empty());
+    pointer(at(0.5f, 0.125f), false);
+    control_frame({gui::PointerMoveEvent{475, 500}, moved(0.5f, 0.125f)});
+    EXPECT_EQ(inputs_to(3), (std::vector<RemoteInput>{Move{16383, 49151}, Move{32767, 8191}}));
 }
 
 TEST_F(ScreenControl, ANewControlSendsItsFirstMoveWhereverTheLastOneWas) {
@@ -161,10 +233,10 @@
         ASSERT_EQ(room.state->controlling, 3);
         // Drops whatever the grant sent, since `inputs_to` accepts nothing but remote input.
         sent();
-        pointer(ImVec2(500, 300), false);
+        pointer(at(0.125f, 0.75f), false);
         control_frame({});
-        control_frame({gui::PointerMoveEvent{500, 300}});
-        EXPECT_EQ(inputs_to(3), (std::vector<RemoteInput>{Move{32767, 32767}}));
+        control_frame({moved(0.125f, 0.75f)});
+        EXPECT_EQ(inputs_to(3), (std::vector<RemoteInput>{Move{8191, 49151}}));
 
         c.end(*room.state);
         EXPECT_FALSE(room.state->controlling);
@@ -172,37 +244,69 @@
         sent();
         // The pointer has not moved since the last control. Had its last sent position been kept,
         // this move would count as a repeat and the list would be empty.
-        control_frame({gui::PointerMoveEvent{500, 300}});
-        EXPECT_EQ(inputs_to(3), (std::vector<RemoteInput>{Move{32767, 32767}}));
+        control_frame({moved(0.125f, 0.75f)});
+        EXPECT_EQ(inputs_to(3), (std::vector<RemoteInput>{Move{8191, 49151}}));
         stop_controlling_screen(*room.state);
         sent();
     }
 }
 
+TEST_F(ScreenControl, TheWheelHoldsThePointUnderThePointer) {
+    const std::pair<ImVec2, ImVec2> pictures[] = {{PICTURE_MIN, PICTURE_MAX}, {TALL_MIN, TALL_MAX}};
+    for (const auto& [min, max] : pictures) {
+        SCOPED_TRACE(max.y);
+        picture_min = min;
+        picture_max = max;
+        room.state->screen_zooms.erase(3);
+        pointer(at(0.25f, 0.75f), false);
+        zoom_frame();
+        zoom_frame({gui::WheelEvent{gui::WheelUnit::Line, 0, 2}});
+        EXPECT_NEAR(shown_at(0.25f, 0.75f).x, 0.25f, 1e-3);
+        EXPECT_NEAR(shown_at(0.25f, 0.75f).y, 0.75f, 1e-3);
+
+        // From a screen already zoomed, the point held is no longer the pointer's own fraction.
+        pointer(at(0.625f, 0.125f), false);
+        zoom_frame();
+        const ImVec2 held = shown_at(0.625f, 0.125f);
+        zoom_frame({gui::WheelEvent{gui::WheelUnit::Line, 0, 3}});
+        EXPECT_NEAR(shown_at(0.625f, 0.125f).x, held.x, 1e-3);
+        EXPECT_NEAR(shown_at(0.625f, 0.125f).y, held.y, 1e-3);
+        // Two lines and three zoom as far as five at once.
+        EXPECT_NEAR(room.state->screen_zooms.at(3).zoom, std::exp(0.004f * 200), 1e-3);
+    }
+}
+
 TEST_F(ScreenControl, WheelZoomsAndTheButtonShowsItWhole) {
-    pointer(ImVec2(300, 200), false);
+    pointer(at(0.25f, 0.75f), false);
     zoom_frame();
     EXPECT_FALSE(room.state->screen_zooms.at(3).zoom > 1);
 
-    // Five lines away from the user over a quarter across, a quarter down.
+    // Five lines away from the user over a quarter across, three quarters down.
     zoom_frame({gui::WheelEvent{gui::WheelUnit::Line, 0, 5}});
     const ScreenZoom zoomed = room.state->screen_zooms.at(3);
     // Five lines count as 200, 40 a line, so the zoom is e to the 0.8, about 2.23.
     EXPECT_NEAR(zoomed.zoom, std::exp(0.004f * 200), 1e-4);
-    // The point under the pointer stays put, so the centre is drawn from 0.5 towards 0.25, to
-    // about 0.36 on each axis.
-    EXPECT_LT(zoomed.centre_x, 0.5f);
-    EXPECT_LT(zoomed.centre_y, 0.5f);
-
-    // A drag moves the window with the pointer.
-    pointer(ImVec2(300, 200), true);
+    // The point under the pointer stays put, so the centre is drawn from 0.5 towards it: to about
+    // 0.36 across and about 0.64 down.
+    EXPECT_NEAR(zoomed.centre_x, 0.362f, 1e-3);
+    EXPECT_NEAR(zoomed.centre_y, 0.638f, 1e-3);
+
+    // A drag moves the window with the pointer, on the axis of the drag alone.
+    pointer(at(0.25f, 0.75f), true);
     // The press needs a frame of its own before the pointer moves, so that the next frame sees a
-    // drag of 40 to the right.
-    zoom_frame();
-    pointer(ImVec2(340, 200), true);
-    zoom_frame();
-    EXPECT_LT(room.state->screen_zooms.at(3).centre_x, zoomed.centre_x);
-    pointer(ImVec2(340, 200), false);
+    // drag of 50 to the right.
+    zoom_frame();
+    pointer(at(0.3125f, 0.75f), true);
+    zoom_frame();
+    const ScreenZoom right = room.state->screen_zooms.at(3);
+    EXPECT_LT(right.centre_x, zoomed.centre_x);
+    EXPECT_NEAR(right.centre_y, zoomed.centre_y, 1e-4);
+    // And 50 down.
+    pointer(at(0.3125f, 0.875f), true);
+    zoom_frame();
+    EXPECT_NEAR(room.state->screen_zooms.at(3).centre_x, right.centre_x, 1e-4);
+    EXPECT_LT(room.state->screen_zooms.at(3).centre_y, right.centre_y);
+    pointer(at(0.3125f, 0.875f), false);
     zoom_frame();
 
     // The reset button sits 10 in from the picture's bottom right corner.
